The printer channel fuzz target only ever prints to a printer that takes every byte, and it stops before the report ends. The promise that a report is kept whole when the printer fails is therefore never fuzzed, although a lost or doubled byte there costs the clerk the report. Please have the target also print the same items to a printer that runs out of paper part way. It should check that the printer gets nothing more, and that ending the report fails the run and saves the complete report exactly once. A report that prints without failure must not be saved.

The target builds a `PrinterChannel` over a port, a `NoSaver` and a `NoEndRequests`, feeds it items cut from the input, and checks line lengths at the end. Then it returns 0. It never calls `end_report`, and `NoSaver::save` accepts any call silently and returns an empty string. So half of the channel's contract goes unexercised: the header says that a failure stops the sending, that the failure is kept until the report ends, and that the whole report is then saved and `RunFailure` thrown.

That half is worth fuzzing because it depends on the same column arithmetic as the good path. After a fault the channel still has to work out where line breaks fall for items the printer never receives, since the saved copy is meant to be printed later. An error that appears only once sending has stopped, such as a CR LF counted twice, would not show up on a port that always succeeds.

The strongest oracle is already at hand. By the end of the existing checks, `port.taken` holds the report as a working printer receives it, and its content has been verified item by item. If the same items go to a second channel whose port fails, the saved report must equal that string. This avoids a second model of the 80-column rule, which could repeat the mistakes of the first. It does mean remembering the items, so each one is pushed into a vector together with its `end_line` flag just before `item.clear()`.

I considered running the failing channel alongside the good one inside the loop. The failure point would then have to be chosen before the report's length is known, and many inputs would never reach it. With a replay I can scale the point to the report: `port.taken.size() * data[size - 1] / 256`. As a byte is at most 255, the result is always smaller than the report's size, so every non-empty report really does fail. The input format stays as it is too, so any inputs already collected still mean the same items.

Take the input bytes `a`, `b`, `c`, 0x01, `d`. The good printer receives `abc`, CR LF and `d`, six bytes in all. At present the target checks those and is done. With the replay, the last byte is 100, and 6 * 100 / 256 gives 2, so the failing printer takes `ab` and then throws. The target requires that `ab` is all it ever got, that `end_report` throws, and that the one saved report is the full six bytes, including the `d` printed after the fault.

If the input ends at 0x01 instead, the report is `abc` and CR LF, and 5 * 1 / 256 gives 0, so the printer fails on the very first byte. That is a useful case in itself, because nothing at all reaches the paper. Late failures come from inputs whose last byte is high, which the fuzzer finds easily. An input that produces no bytes, such as an empty one, skips the replay: the port would have nothing to refuse, so no failure could be expected.

The failing port has to behave like a real device, which may accept part of a write. It therefore takes whatever still fits in its room and throws `PrinterFault` with `out_of_paper` only when something is left over. The fault can thus land inside an item or between the CR and the LF. Any `write` after that aborts at once through `require(!failed)`, which catches a channel that goes on sending. `print` itself must not throw, since the failure is to be kept until the report ends, so the replay leaves those calls unguarded and an escaping exception counts as a finding.

For the end of the failed report I catch every exception type instead of naming `RunFailure`, because the headers at hand only mention that type in comments. This is slightly looser than it could be, but the saved copy is compared in full right afterwards. `NoEndRequests` always answers that no request is waiting, so the exception cannot stem from a request to end the run. The saver collects its calls in a vector, and one comparison with a single-element vector covers both the content and the count.

The good run should finish properly as well, so it now calls `end_report` after its checks. `NoSaver` then gets a sharper job: `save` aborts, because a report that printed without failure has no reason to be kept. All existing checks on the good run stay in place. What the target pins down in addition is the prefix the failing printer received, the silence after the fault, the failure at the end of the report, and the single complete copy.

@@ -1,8 +1,11 @@
 // Arbitrary printer items: no line over 80 bytes between CR LFs, no byte
-// lost or added, and an item split only where the 80-column rule says.
+// lost or added, and an item split only where the 80-column rule says. Then
+// the same items to a printer that fails part way: it gets nothing more, and
+// the whole report is saved, once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "printer/printer_channel.h"
 
@@ -22,7 +25,8 @@
 
 class NoSaver final : public qrv::ReportSaver {
  public:
-  std::string save(const std::string&) override { return {}; }
+  // Only a report the printer failed on is saved.
+  std::string save(const std::string&) override { std::abort(); }
 };
 
 class NoEndRequests final : public qrv::EndRequests {
@@ -31,6 +35,59 @@
   bool waiting() override { return false; }
   void release() override {}
 };
+
+// Takes `room` bytes, then runs out of paper.
+class FailingPort final : public qrv::PrinterPort {
+ public:
+  explicit FailingPort(std::size_t room) : room_(room) {}
+  void write(std::string_view bytes) override {
+    require(!failed);  // a failure stops the sending
+    const std::string_view fitting = bytes.substr(0, room_ - taken.size());
+    taken += fitting;
+    if (fitting.size() == bytes.size()) return;
+    failed = true;
+    throw qrv::PrinterFault{qrv::PrinterCause::out_of_paper};
+  }
+  void end_report() override {}
+  void close() override {}
+  std::string taken;
+  bool failed = false;
+
+ private:
+  std::size_t room_;
+};
+
+class KeepingSaver final : public qrv::ReportSaver {
+ public:
+  std::string save(const std::string& bytes) override {
+    saved.push_back(bytes);
+    return {};
+  }
+  std::vector<std::string> saved;
+};
+
+struct Item {
+  std::string text;
+  bool end_line;
+};
+
+// `report` is what a good printer gets for `items`; `room` is less than its size.
+void check_failed_report(const std::vector<Item>& items, const std::string& report, std::size_t room) {
+  FailingPort port(room);
+  KeepingSaver saver;
+  NoEndRequests end_requests;
+  qrv::PrinterChannel channel(port, saver, end_requests);
+  for (const Item& item : items) channel.print(item.text, item.end_line, qrv::CallSite::here());
+  require(port.failed && port.taken == report.substr(0, room));
+  bool run_failed = false;
+  try {
+    channel.end_report();
+  } catch (...) {  // RunFailure
+    run_failed = true;
+  }
+  require(run_failed);
+  require(saver.saved == std::vector<std::string>{report});
+}
 
 }  // namespace
 
@@ -41,6 +98,7 @@
   qrv::PrinterChannel channel(port, saver, end_requests);
   int column = 0;
   std::string item;
+  std::vector<Item> items;
   for (std::size_t i = 0; i <= size; ++i) {
     // 0x00 ends an item, 0x01 ends an item and its line; others are text.
     const bool boundary = i == size || data[i] <= 1;
@@ -76,11 +134,15 @@
     } else {
       require(sent.empty());
     }
+    items.push_back({item, end_line});
     item.clear();
   }
   std::size_t line_start = 0;
   for (std::size_t at; (at = port.taken.find("\r\n", line_start)) != std::string::npos; line_start = at + 2)
     require(at - line_start <= static_cast<std::size_t>(qrv::printer_width));
   require(port.taken.size() - line_start <= static_cast<std::size_t>(qrv::printer_width));
+  channel.end_report();
+  // The input's last byte says how far into the report the printer fails.
+  if (!port.taken.empty()) check_failed_report(items, port.taken, port.taken.size() * data[size - 1] / 256);
   return 0;
 }
